The particle event tests accept events that do only half their work. The freeze check reads vx but not vy. No frame shows that the kick comes before the freeze. The comet, explosion and emitter tests judge the records an event must leave alone by the x of a single neighbour, and the vy of a burst is barely checked. Make these tests pin both velocity components, the fixed colour of the live particles, the kick and freeze order, and every field of the untouched records. The simulation itself stays as it is.

The weakest spot is the freeze check at the end of the kick test. It sets freezeRequested, runs ApplyParticleEvents and then loops over the 30 live particles, but the loop only compares vx with 0. The one look at vy is for record 30, which is not live. A freeze that forgets vy entirely passes today.

The values make this concrete. The last kick row has a gravity of 0 and -0.1 and expects vy to rise by 4, so every live particle enters the freeze with vy at -0.5 + 4 = 3.5. If the freeze clears only vx, record 1 ends with vx 0 and vy 3.5, and the present loop is satisfied. With vy compared as well, the same record fails, and the message names its index.

The second gap has the same shape. After an explosion of 20 particles the test looks at particles[20].x, after a comet of 50 it looks at particles[50].x, and the emitter test looks at the x of the record just below the batch. An event that zeroes the velocity of the next record, or writes its colour, or strays two records further on, goes unnoticed. The header for the events says that only the live particles are touched, apart from the records a running emitter still has to release, so the tests can be stricter than one double.

I want one way to ask whether a range of records is still as the test found it. The fixture already has Snapshot, which copies the particle table as bytes, and SetUp gives every record recognisable positions, velocities and colours. If SetUp also keeps such a copy, any test can compare a range of records with it. The comparison returns the index of the lowest record that differs, or the end of the range if none does, so a failure names the record at once.

Comparing two whole snapshots, as the test without live particles probably does, would not serve here, because the live records are meant to change. It would also print only the first 32 bytes of two very long byte vectors on failure. Adding more single-field checks on the neighbour would be the smaller step, but it would still cover one record and only the fields someone thought of. The range comparison covers position, velocity, trail start, target, flags and colour together.

A byte comparison is safe for this struct. Particle holds eight doubles followed by two 32-bit integers, so I expect no padding on the usual platforms, and a record nobody writes keeps its bytes in any case. The records I change and put back get their velocities from the same expressions as before, so they return to identical bits.

That last point matters for kick and freeze. Both are described as changing the velocity alone, so I can put the starting velocities back into the 30 live records and then require the whole table to equal the starting copy. A kick that also moves a particle fails there, although its velocity is right. The starting velocities therefore need one definition that SetUp and this check share, otherwise the two could drift apart.

The kick table also has only rows where gravity lies along one axis. I add a diagonal row, 0.1 and -0.1, which must change the velocity by -4 and 4, and a row without gravity, which must change nothing. Both follow from the rule in the header, velocity minus 40 times the gravity of the frame. A kick that handles one axis and then skips the other passes the four present rows but fails the diagonal one.

The freeze part should not run on whatever the last kick row leaves behind. I start it from a fresh SetUp with 30 live particles, so that its comparison with the starting table is meaningful. Every live record then enters with vy at -0.5, which is still non-zero, so the new vy check has something to catch. The existing check on record 30 stays.

The order test claims kick, freeze, explosion, comet, emitter, but its frames prove less. The first combines freeze with explosion, and in the second the comet overwrites whatever velocity kick and freeze leave. Swapping kick and freeze would pass. A frame with just those two and a gravityX of 0.1 settles it: in the right order every velocity is 0, while in the wrong order record 0 ends with vx at -4. In the same test I compare y and vy of the comet's body, and vy of record 9 after the emitter takes it back.

For the explosion, the test collects vx and compares it between the rows whose draws value is 41, but vy only enters through the upper bound on the speed. A burst whose vy depended on the centre would pass. Collecting vy and comparing it in the same way closes that.

The rows with a random centre can be pinned too. The point takes two draws, and so does each particle, so with the same seed particle j of a random burst gets the draws that particle j + 1 of a burst from a given point gets. This rests on the point being drawn before the particles, which agrees with the centre values the test already expects. I compare 19 pairs within 1e-12 rather than exactly, because the two values belong to different positions in the loop. The first row is a given point, so the reference exists before a random row needs it.

In the emitter test, each frame can now require that no record below the batch has changed and that no record from count upward has. For the row with 10000 particles the upper range is empty, and the comparison returns its end, so no special case is needed. Released records must keep their colour, since the state header says colour is fixed at start-up. The extra frame after the emitter runs out currently checks emitterRemaining alone, so I also require that the table does not change in it.

The cost should be small. The emitter test does the most comparing, at most 10000 short memcmp calls per frame over several hundred frames, and cstring is probably already included for this kind of call. I do not pin prevX and prevY of the particles that explode, launch or leave the emitter, because the headers do not say what the events do with them.

@@ -21,15 +21,34 @@
         for (int32_t j = 0; j < MAX_PARTICLES; ++j) {
             particles[j].x = -1000 - j;
             particles[j].y = -2000 - j;
+            particles[j].color = 128 + j % 128;
+        }
+        SetStartVelocities(MAX_PARTICLES);
+        initial_ = Snapshot();
+    }
+    // Gives records 0 .. count-1 the velocities every test starts from.
+    static void SetStartVelocities(int32_t count) {
+        for (int32_t j = 0; j < count; ++j) {
             particles[j].vx = 0.25 * (j % 7);
             particles[j].vy = -0.5;
-            particles[j].color = 128 + j % 128;
         }
     }
     static std::vector<uint8_t> Snapshot() {
         const auto* b = reinterpret_cast<const uint8_t*>(particles);
         return {b, b + sizeof particles};
     }
+    // The lowest of the records from .. to-1 that differs in any field from what SetUp left
+    // there, or `to` if none does.
+    int32_t FirstChanged(int32_t from, int32_t to) const {
+        for (int32_t j = from; j < to; ++j) {
+            const uint8_t* start = initial_.data() + static_cast<std::size_t>(j) * sizeof(Particle);
+            if (std::memcmp(&particles[j], start, sizeof(Particle)) != 0) return j;
+        }
+        return to;
+    }
+
+private:
+    std::vector<uint8_t> initial_;  // the particle table as SetUp left it
 };
 
 TEST_F(EventsTest, NoLiveParticlesStillDrawsAndClears) {
@@ -89,7 +108,9 @@
         {320, 240, 41, 320, 240}, {5000, -7, 41, 634, 3},    {-3, 1000, 41, 5, 476},
         {634, 476, 41, 634, 476},
     };
-    std::vector<double> firstVx;  // the speeds of a burst from a given point do not depend on it
+    // The velocities of a burst from a given point do not depend on it: the first row sets
+    // them for all the others.
+    std::vector<double> firstVx, firstVy;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ex << "," << c.ey);
         particleCount = 20;
@@ -101,18 +122,32 @@
         EXPECT_EQ(DrawsSince(WORKED_SEED), c.draws);
         EXPECT_EQ(explodeX, 0);
         EXPECT_EQ(explodeY, 0);
-        std::vector<double> vx;
+        std::vector<double> vx, vy;
         for (int j = 0; j < 20; ++j) {
             EXPECT_EQ(particles[j].x, c.cx);
             EXPECT_EQ(particles[j].y, c.cy);
+            EXPECT_EQ(particles[j].color, 128 + j % 128);
             EXPECT_LE(std::hypot(particles[j].vx, particles[j].vy), 11.9344 + 1e-12);
             vx.push_back(particles[j].vx);
+            vy.push_back(particles[j].vy);
         }
         if (c.draws == 41) {
-            if (firstVx.empty()) firstVx = vx;
+            if (firstVx.empty()) {
+                firstVx = vx;
+                firstVy = vy;
+            }
             EXPECT_EQ(vx, firstVx);
+            EXPECT_EQ(vy, firstVy);
+        } else {
+            // The random point took the two draws that particle 0 has otherwise, so each
+            // particle gets the draws of the one after it.
+            for (int j = 0; j < 19; ++j) {
+                EXPECT_NEAR(vx[j], firstVx[j + 1], 1e-12) << j;
+                EXPECT_NEAR(vy[j], firstVy[j + 1], 1e-12) << j;
+            }
         }
         EXPECT_EQ(particles[20].x, -1020);
+        EXPECT_EQ(FirstChanged(20, MAX_PARTICLES), MAX_PARTICLES);
     }
 }
 
@@ -150,15 +185,18 @@
         EXPECT_NEAR(particles[j].vy, 4.8142955456129854, 1e-12);
         EXPECT_EQ(particles[j].vx, particles[0].vx);
         EXPECT_EQ(particles[j].vy, particles[0].vy);
+        EXPECT_EQ(particles[j].color, 128 + j % 128);
     }
     EXPECT_EQ(particles[50].x, -1050);
+    EXPECT_EQ(FirstChanged(50, MAX_PARTICLES), MAX_PARTICLES);
 }
 
 TEST_F(EventsTest, KickAgainstGravityAndFreeze) {
     struct Case {
         double gx, gy, dvx, dvy;
     };
-    const Case cases[] = {{-0.1, 0, 4, 0}, {0.1, 0, -4, 0}, {0, 0.1, 0, -4}, {0, -0.1, 0, 4}};
+    const Case cases[] = {{-0.1, 0, 4, 0}, {0.1, 0, -4, 0},    {0, 0.1, 0, -4},
+                          {0, -0.1, 0, 4}, {0.1, -0.1, -4, 4}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gx << "," << c.gy);
         SetUp();
@@ -173,18 +211,39 @@
             EXPECT_EQ(particles[j].vx, 0.25 * (j % 7) + live * c.dvx) << j;
             EXPECT_EQ(particles[j].vy, -0.5 + live * c.dvy) << j;
         }
-    }
+        // A kick changes the live velocities only: with them put back the table is as it was.
+        SetStartVelocities(30);
+        EXPECT_EQ(FirstChanged(0, MAX_PARTICLES), MAX_PARTICLES);
+    }
+
+    SetUp();
+    particleCount = 30;
     freezeRequested = 1;
     ApplyParticleEvents();
     EXPECT_EQ(freezeRequested, 0);
-    for (int j = 0; j < 30; ++j) EXPECT_EQ(particles[j].vx, 0);
+    for (int j = 0; j < 30; ++j) {
+        EXPECT_EQ(particles[j].vx, 0) << j;
+        EXPECT_EQ(particles[j].vy, 0) << j;
+    }
     EXPECT_EQ(particles[30].vy, -0.5);
+    // The same holds for a freeze.
+    SetStartVelocities(30);
+    EXPECT_EQ(FirstChanged(0, MAX_PARTICLES), MAX_PARTICLES);
 }
 
 // All requests of one frame run in the order kick, freeze, explosion, comet, emitter,
 // each on what the ones before it left.
 TEST_F(EventsTest, RequestsOfOneFrameRunInOrder) {
     particleCount = 10;
+    gravityX = 0.1;
+    kickRequested = freezeRequested = 1;
+    ApplyParticleEvents();
+    for (int j = 0; j < 10; ++j) {
+        // The freeze came after the kick: nothing of the kick is left.
+        EXPECT_EQ(particles[j].vx, 0) << j;
+        EXPECT_EQ(particles[j].vy, 0) << j;
+    }
+
     explodeX = 100;
     explodeY = 100;
     freezeRequested = explodeRequested = 1;
@@ -200,11 +259,14 @@
     // The comet came last of the four: one body; the emitter then took record 9 back.
     for (int j = 1; j < 9; ++j) {
         EXPECT_EQ(particles[j].x, particles[0].x);
+        EXPECT_EQ(particles[j].y, particles[0].y);
         EXPECT_EQ(particles[j].vx, particles[0].vx);
+        EXPECT_EQ(particles[j].vy, particles[0].vy);
     }
     EXPECT_EQ(particles[9].x, 320);
     EXPECT_EQ(particles[9].y, 240);
     EXPECT_EQ(particles[9].vx, 0);
+    EXPECT_EQ(particles[9].vy, 0);
     EXPECT_EQ(emitterRemaining, 9);
 }
 
@@ -232,13 +294,20 @@
                 ASSERT_EQ(particles[k].y, 240) << k;
                 ASSERT_EQ(particles[k].vx, 0) << k;
                 ASSERT_EQ(particles[k].vy, 0) << k;
+                ASSERT_EQ(particles[k].color, 128 + k % 128) << k;
             }
             if (low > 0) {
                 ASSERT_EQ(particles[low - 1].x, -1000 - (low - 1)) << frame;
             }
-        }
+            // No record below the batch or past the count has changed in any field.
+            ASSERT_EQ(FirstChanged(0, low), low) << frame;
+            ASSERT_EQ(FirstChanged(c.count, MAX_PARTICLES), MAX_PARTICLES) << frame;
+        }
+        // Once it has run out, a further frame releases nothing.
+        const std::vector<uint8_t> released = Snapshot();
         ApplyParticleEvents();
         EXPECT_EQ(emitterRemaining, 0);
+        EXPECT_EQ(Snapshot(), released);
     }
 }
 
